The ULID text conversion in Ulid::to_string and Ulid::parse works one bit at a time. Each direction has its own offset arithmetic and its own special case for the two padding bits, so it is hard to see that the two are inverses, and each call takes 130 inner steps. Please rewrite the conversion so that both directions handle a whole five-bit character at a time over one shared view of the 128-bit value. The text, the decoded bytes, the three failure messages and the order in which failures are reported must stay as they are.

Ulid::to_string treats the text as a virtual 130-bit string with two leading zero bits. For each of the 26 characters it runs an inner loop over five bit positions, subtracts 2 to get from text position to value position, and picks the bit out of bytes[v / 8] with a shift of 7 - v % 8. That is 130 inner steps, and 128 of them index into the byte array to fetch a single bit.

Ulid::parse does the same walk the other way, but it is written differently. It computes vbit from the character index and a descending b, skips the first two positions with a continue, and sets bits with 0x80u >> (v % 8). Both loops are correct as far as I can tell. The trouble is that the padding rule and the bit order are each written out twice, in two notations, and a reader has to work through both to see that they agree.

The cause is the choice of the byte array as the working form. Five-bit groups do not line up with eight-bit bytes, so the code falls back to single bits, the only unit that fits both. If the 16 bytes are first read as one 128-bit big-endian number, a character is simply the lowest five bits of that number, and the byte boundaries disappear from the conversion.

So I want a small internal type, Halves, that holds the number as two std::uint64_t values, high and low. It gets two operations: pop_char takes the lowest five bits out and moves the rest down, and push_char moves the number up and puts five bits in at the bottom. Each one carries five bits between the two halves with a shift by 64 - kCharBits, which is 59. The operations are mirror images and sit next to each other, so their agreement can be checked at a glance.

A compiler's 128-bit integer would make this shorter still, but it is an extension and not part of the standard language, and nothing in these functions relies on one today. Unrolling the byte arithmetic into 26 separate expressions is the other familiar approach. It is fast, but it replaces two puzzling loops with 26 puzzling lines per direction. Two halves with a carry are portable and stay readable.

Encoding then runs from the last character to the first. After 25 characters have been popped, 125 bits are gone and three are left, so the first character is at most 7 without any padding case. For a value whose first byte is 0x80 and whose other bytes are zero, the present loop finds the set bit at v equal to 0, which is text position 2, and writes "4" for character 0. In the new form, high starts with only its top bit set, the first 25 pops give 0, and the last pop gives 4. The text is "4" followed by 25 zeros both ways.

At the other end of the number, take a ULID whose last byte is 1 and whose other bytes are zero. Today the final step of the final character reads that bit, and the text ends in "1". With the number form, the very first pop returns 1 and goes into the last position, and every later pop returns 0. The order in which the positions are filled changes, but the string is allocated at its full length beforehand, so this has no outside effect.

Decoding runs forwards, pushing each character's value in turn. The 26 pushes carry 130 bits into a 128-bit number, so the two top bits of the first character move past bit 127 and are lost. This matches the continue on vbit < 2 in the present loop, and it is also why the test of the first character against 7 has to stay.

An overflowing input shows the point. For "8" followed by 25 zeros, the present loop skips the only set bit, because it lies at text position 1, ends with all bytes zero, and then returns "ULID value exceeds 128 bits". With push_char, the 8 ends up as a bit just above the number and drops out, which again leaves zero, and the same check returns the same message. Without that check, this text would silently decode as the zero ULID.

It is tempting to move the check in front of the loop, since it only needs the first character. I am not doing that, because it would change which failure wins. An input that starts with "8" and has a "U" later on is reported as "invalid character" today, since "U" is not in kAlphabet and the loop returns before the range check is reached. Keeping the check after the loop preserves that order, and the length test still comes before both.

The bytes need a clear way in and out of the halves. load_big_endian reads eight bytes with the most significant first, and store_big_endian writes the low count bytes of a number in the same order. Writing the Ulid only after the range check also means that the result object exists only for accepted input, so no partly filled value is carried through the loop.

Ulid::generate has a byte-order loop of its own for the stamp: six bytes, with the highest stamp byte first. That is exactly store_big_endian with a count of 6, so I will use it there and keep the byte order defined in one place. The stamp is already masked to 48 bits, so nothing is lost by storing six bytes. The clamp for negative times and the random tail in bytes 6 to 15 are not affected.

Callers should notice no difference in results. The existing tests already expect 26 zeros for the zero value, a trailing "1", "7" followed by 25 "Z" characters and "4" followed by 25 zeros, and they parse upper-case and lower-case forms. Those cases cover both ends of the number. The carry between the halves is the new risk: the low half ends inside a character, because 64 is not a multiple of five.

A useful additional test would therefore set each of the 128 bits alone, convert to text and parse back, and compare the bytes. A wrong shift in either carry would break that round trip for bits near the boundary between bytes 7 and 8. A second case could pin the failure order with an input that both starts with "8" and contains a bad character. The comment at the top of the file also needs a sentence about the two halves, as that becomes the basis of both conversions.

@@ -2,8 +2,9 @@
  * Generates, prints and parses ULIDs and the capture IDs built on them. A Ulid holds 16 bytes: a
  * 48-bit big-endian millisecond stamp, then 10 random bytes. to_string writes 26 characters of the
  * alphabet below, five bits each, and parse inverts that case-insensitively through a 256-entry
- * table built at compile time. A CaptureId stores the prefix and the re-rendered ULID text, so
- * lowercase input comes back uppercase. JSON reads report failures at the source position.
+ * table built at compile time. Both work on the 16 bytes as one 128-bit number in two 64-bit
+ * halves. A CaptureId stores the prefix and the re-rendered ULID text, so lowercase input comes
+ * back uppercase. JSON reads report failures at the source position.
  */
 #include "model/id/capture_id.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kUlidLength = 26;
+// Each character carries five bits of the value.
+constexpr unsigned kCharBits = 5;
+constexpr std::uint64_t kCharMask = (1u << kCharBits) - 1;
 
 // Crockford value of one character, or -1.
 constexpr int decode_char(unsigned char c) {
@@ -39,6 +43,38 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// A ULID as one 128-bit number. Characters enter and leave at its low end.
+struct Halves {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  // Takes the lowest character out and moves the rest of the number down.
+  unsigned pop_char() {
+    const auto value = static_cast<unsigned>(low & kCharMask);
+    low = (low >> kCharBits) | (high << (64 - kCharBits));
+    high >>= kCharBits;
+    return value;
+  }
+
+  // Moves the number up and puts a character in below it; bits moved past bit 127 are lost.
+  void push_char(unsigned value) {
+    high = (high << kCharBits) | (low >> (64 - kCharBits));
+    low = (low << kCharBits) | value;
+  }
+};
+
+// Reads eight bytes, the most significant first.
+std::uint64_t load_big_endian(const std::uint8_t* from) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// Writes the low `count` bytes of `value`, the most significant first.
+void store_big_endian(std::uint64_t value, std::uint8_t* to, std::size_t count) {
+  for (std::size_t i = count; i-- > 0; value >>= 8) to[i] = static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 Ulid Ulid::generate(std::chrono::system_clock::time_point now) {
@@ -48,50 +84,36 @@
   // 2^48 wraps.
   const std::uint64_t stamp = ms < 0 ? 0 : static_cast<std::uint64_t>(ms) & 0xFFFF'FFFF'FFFFull;
   // Byte 0 takes the highest stamp byte, so the bytes sort in time order.
-  for (int i = 0; i < 6; ++i) ulid.bytes[i] = static_cast<std::uint8_t>(stamp >> (8 * (5 - i)));
+  store_big_endian(stamp, ulid.bytes.data(), 6);
   // Without randomness identifiers could collide; there is no sound fallback.
   if (RAND_bytes(ulid.bytes.data() + 6, 10) != 1) std::abort();
   return ulid;
 }
 
 std::string Ulid::to_string() const {
-  // 130 bits of text over 128 bits of value: the first character carries the top 3 bits.
+  Halves number{load_big_endian(bytes.data()), load_big_endian(bytes.data() + 8)};
   std::string text(kUlidLength, '0');
-  // Character 0 covers bits 0 to 4, and bits 0 and 1 are padding, so its value is the top three
-  // bits of byte 0 and at most 7.
-  std::size_t bit = 0;  // bit offset into a virtual 130-bit value with two leading zero bits
-  for (std::size_t i = 0; i < kUlidLength; ++i, bit += 5) {
-    unsigned value = 0;
-    for (std::size_t b = bit; b < bit + 5; ++b) {
-      value <<= 1;
-      if (b >= 2) {
-        const std::size_t v = b - 2;
-        // Value bit v is bit 7 - v % 8 of byte v / 8, so the most significant bit comes first.
-        value |= (bytes[v / 8] >> (7 - v % 8)) & 1u;
-      }
-    }
-    text[i] = kAlphabet[value];
-  }
+  // 130 bits of text over 128 bits of value: the first character is taken last, when only the top
+  // three bits are left, so its value is at most 7.
+  for (std::size_t i = kUlidLength; i-- > 0;) text[i] = kAlphabet[number.pop_char()];
   return text;
 }
 
 base::Result<Ulid, std::string> Ulid::parse(std::string_view text) {
   if (text.size() != kUlidLength) return base::err(std::string("invalid length"));
-  Ulid ulid;
-  for (std::size_t i = 0; i < kUlidLength; ++i) {
-    const int value = kDecode[static_cast<unsigned char>(text[i])];
+  Halves number;
+  for (const char c : text) {
+    const int value = kDecode[static_cast<unsigned char>(c)];
     if (value < 0) return base::err(std::string("invalid character"));
-    for (int b = 4; b >= 0; --b) {
-      const std::size_t vbit = i * 5 + static_cast<std::size_t>(4 - b);
-      // Character 0's two leading bits are padding and are skipped, which makes the check below
-      // necessary.
-      if (vbit < 2) continue;
-      const std::size_t v = vbit - 2;
-      if ((value >> b) & 1) ulid.bytes[v / 8] |= static_cast<std::uint8_t>(0x80u >> (v % 8));
-    }
+    // Character 0's two leading bits end up past bit 127 and are lost, which makes the check below
+    // necessary.
+    number.push_char(static_cast<unsigned>(value));
   }
   // Refused rather than truncated, so that the canonical text always equals the input.
   if (kDecode[static_cast<unsigned char>(text[0])] > 7) return base::err(std::string("ULID value exceeds 128 bits"));
+  Ulid ulid;
+  store_big_endian(number.high, ulid.bytes.data(), 8);
+  store_big_endian(number.low, ulid.bytes.data() + 8, 8);
   return ulid;
 }
 
